The HTTPS fetch tests choose what the local server answers, but most of them throw away what the server was asked. As a result, a wrong path, a lost query string or a request sent to an untrusted server would go unnoticed, and the redirect case covers refusal but not following. Please let the tests check the requests the server receives. They should cover an address with a query, a redirect that stays on https, two requests running together, and an untrusted server receiving no request. These are promises the update check depends on.

The cases in `RefusedAnswers` set `server.respond` to a lambda that takes a `QByteArray` and, in each answer I am looking at, ignores it. The server hands over the complete request header, and the test drops it. The assertions then cover only the result the client reports: `ok`, `error`, and elsewhere `status` and `body`. Nothing in those lines would notice if the client asked for the wrong thing, because the canned answer is the same whatever arrives.

That matters because this fetch serves the update check, where the address decides which version file is read. If the query were lost on the way, a server that always answers "hello" would still produce a perfectly good result. The untrusted case has a similar hole: it checks that the error mentions "certificate", but not that the client kept its request to itself. The header promises that certificates are always validated, and a client that sends first and complains afterwards would satisfy the present assertion.

The redirect coverage is also one-sided. The present case answers with a 302 whose location is plain http on the same port and expects "not secure". A client that refused redirects altogether, with the same wording, would pass it. The header says that a redirect may not leave https, which I read as meaning that a redirect staying on https is followed. That reading deserves its own case.

The missing piece is a record of requests in the fixture, so I add `answerWith()` and a member called `asked`. `answerWith()` installs a `server.respond` that first notes the request and then calls the test's own function for the answer. That function receives the noted text, so a test can also answer differently for different paths, which both the redirect case and the parallel case need.

I could give each new test its own capture list and counter instead, but then each one would repeat the parsing of the request line. Putting the log into the test server class would also work, but the need is local to these tests and the `respond` callback already exposes everything required. Wrapping the callback keeps `server.respond` usable directly, so cases that do not care about the request stay as they are.

What gets noted is the method and the target, cut off before " HTTP/". A request beginning "GET /a/b.txt?app=test&version=1.2 HTTP/1.1" becomes "GET /a/b.txt?app=test&version=1.2". Leaving out the protocol version keeps the tests about the address rather than about the version token. I convert to `std::string` because the rest of the test compares standard strings, and gtest prints a vector of them legibly when a comparison fails.

The order of the members deserves some care. The callback stored in `server` captures `this` and writes to `asked`, so I declare `asked` before `server`. Members are destroyed in reverse order, which means the log outlives the server that may write to it. The answer function is moved into the lambda, so it does not depend on anything in the caller's frame unless the test itself captures by reference.

For the untrusted server, I do not want to check `asked` immediately after the certificate error. Client and server share one event loop, and a request that had wrongly been sent could still be waiting to be read at that moment, so an empty log would prove little. The next case in the same test, the 2 MiB body against the default cap of 1 MiB, makes a trusted request. Once that has its answer, an earlier stray request should have been read as well. I therefore check there that `asked` holds exactly one entry. If the untrusted server had been asked too, the log would hold two.

The https redirect case uses two paths on the same server. A request for "GET /old.txt" gets a 302 pointing at `/new.txt`, and anything else gets a body. I expect `ok`, status 200, the body "moved here", and a log of "GET /old.txt" followed by "GET /new.txt". The order is meaningful here, since the second request can only follow from the first answer. A client that stopped at the 302 would fail on the body and on the log.

I repeat the redirect with a target that answers 404. `ok` means that an answer arrived, not that it was a success, so the result should be `ok` with status 404 and the target's body. This pins down that the status comes from the final answer and not from the 302 that led there. I clear the log between the two halves so that each half states its own complete list of requests.

The redirect answer is needed both for the existing refusal and for the new case, so I build it in one static helper, `redirectTo()`, which takes the location. For the refusal, the present code joins the status line, the plain http address, the port and the trailing headers by hand. The helper puts the same pieces together in the same order, so the server sends the same bytes as today and the "not secure" check still tests the same thing.

For two requests running together, the answer echoes what was asked. The first request should end with the body "GET /one.txt" and the second with "GET /two.txt", so swapped answers would show up at once. I do not compare the log's order, because either connection may be read first; its size of two is what matters. Before the event loop runs, I also expect both requests to be unfinished, since the header promises that an answer never comes from inside the constructor.

The new cases need the standard headers for `std::function`, `std::move`, `std::string` and `std::vector`, so I include those explicitly rather than rely on other headers bringing them in. The comment at the top says that tests set `server.respond` to choose the next answer. That would no longer be the whole story, so it has to mention `answerWith()` and `asked` as well.

One assumption remains to be checked by running the tests: the implementation of `HttpsRequest` probably leaves redirect handling to Qt's network classes, with a policy that permits https to https. The header's wording supports this, and the trusted authority should carry over to the redirected request because it is the same server and the same options. If the https redirect case failed, that would point to a disagreement between the header and the implementation, which is exactly what such a test is for.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTPS requests to a local test server and checks how they end: with body and status, with
  * an error text, or in silence once the request object is destroyed. The fixture's tests set
- * server.respond to choose the next answer, then run the Qt event loop until it arrives. The
+ * server.respond to choose the next answer, or call answerWith() to have each request noted in
+ * asked as well, then run the Qt event loop until the answer arrives. The
  * server's authority must be passed in the options, or the request fails over its certificate. The
  * address test at the end needs no server.
  */
@@ -10,8 +11,12 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "https_test_server.h"
 #include "platform/https_fetch.h"
@@ -44,6 +49,25 @@
     if (!server.start()) GTEST_SKIP() << "no local HTTPS server: " << server.why().toStdString();
     trusted.extraAuthorities = {server.authority()};
   }
+
+  // Lets `answer` choose the answers from now on. It gets the method and the target of the
+  // request, such as "GET /a.txt", and the same text is noted in asked before it is called.
+  void answerWith(std::function<QByteArray(const std::string& what)> answer) {
+    server.respond = [this, answer = std::move(answer)](const QByteArray& request) {
+      asked.push_back(request.left(request.indexOf(" HTTP/")).toStdString());
+      return answer(asked.back());
+    };
+  }
+
+  // An answer that sends the client on to `location`.
+  static QByteArray redirectTo(const QByteArray& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  }
+
+  using Requests = std::vector<std::string>;
+  // The requests noted by answerWith(), oldest first. The server's callback writes here, so this is
+  // declared before the server and outlives it.
+  Requests asked;
   HttpsTestServer server;
   HttpsOptions trusted;
 };
@@ -65,24 +89,26 @@
 
 TEST_F(HttpsFetch, RefusedAnswers) {
   // A server whose authority is not trusted.
-  server.respond = [](const QByteArray&) { return HttpsTestServer::ok("hello"); };
+  answerWith([](const std::string&) { return HttpsTestServer::ok("hello"); });
   auto r = HttpsGet(server.url().toStdString(), 30, {});
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
 
   // A body past the cap.
-  server.respond = [](const QByteArray&) { return HttpsTestServer::ok(QByteArray(2 << 20, 'x')); };
+  answerWith([](const std::string&) { return HttpsTestServer::ok(QByteArray(2 << 20, 'x')); });
   r = HttpsGet(server.url().toStdString(), 30, trusted);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("larger"), std::string::npos) << r.error;
+  // Only this last request was sent. One sent to the untrusted server would have been read by now,
+  // which was not yet sure when its error came back.
+  EXPECT_EQ(asked.size(), 1u) << "the untrusted server got a request";
 
   // A redirect from https to plain http.
   const quint16 port = server.port();
   // The target is the same host and port with only the scheme changed, which leaves the scheme as
   // the reason for refusal.
   server.respond = [port](const QByteArray&) {
-    return QByteArray("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:") + QByteArray::number(port) +
-           "/x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    return redirectTo("http://127.0.0.1:" + QByteArray::number(port) + "/x");
   };
   r = HttpsGet(server.url().toStdString(), 30, trusted);
   EXPECT_FALSE(r.ok);
@@ -132,6 +158,57 @@
   EXPECT_NE(third.error.find("cancelled"), std::string::npos) << third.error;
 }
 
+TEST_F(HttpsFetch, PathAndQueryReachTheServer) {
+  answerWith([](const std::string&) { return HttpsTestServer::ok("hello"); });
+  const auto r = HttpsGet(server.url("/a/b.txt?app=test&version=1.2").toStdString(), 30, trusted);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.body, "hello");
+  EXPECT_EQ(asked, Requests{"GET /a/b.txt?app=test&version=1.2"});
+}
+
+// The counterpart of the refused redirect: one that stays on https is followed, and the answer is
+// the one of its target.
+TEST_F(HttpsFetch, ARedirectWithinHttpsIsFollowed) {
+  const QByteArray target = server.url("/new.txt").toUtf8();
+  answerWith([target](const std::string& what) {
+    return what == "GET /old.txt" ? redirectTo(target) : HttpsTestServer::ok("moved here");
+  });
+  auto r = HttpsGet(server.url("/old.txt").toStdString(), 30, trusted);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "moved here");
+  EXPECT_EQ(asked, (Requests{"GET /old.txt", "GET /new.txt"}));
+
+  // The status is the target's too, not the redirect's.
+  asked.clear();
+  answerWith([target](const std::string& what) {
+    return what == "GET /old.txt" ? redirectTo(target) : HttpsTestServer::ok("gone", 404);
+  });
+  r = HttpsGet(server.url("/old.txt").toStdString(), 30, trusted);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "gone");
+  EXPECT_EQ(asked, (Requests{"GET /old.txt", "GET /new.txt"}));
+}
+
+TEST_F(HttpsFetch, RequestsUnderWayTogetherGetTheirOwnAnswers) {
+  // Each body repeats what was asked, so swapped answers would show.
+  answerWith([](const std::string& what) { return HttpsTestServer::ok(QByteArray::fromStdString(what)); });
+  wndwUpdateMe::FetchResult first, second;
+  platform::HttpsRequest one(server.url("/one.txt").toStdString(), 30, trusted,
+                             [&](const wndwUpdateMe::FetchResult& r) { first = r; });
+  platform::HttpsRequest two(server.url("/two.txt").toStdString(), 30, trusted,
+                             [&](const wndwUpdateMe::FetchResult& r) { second = r; });
+  // No events have run yet, so neither can have its answer.
+  EXPECT_FALSE(one.finished());
+  EXPECT_FALSE(two.finished());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return one.finished() && two.finished(); }, 20000));
+  EXPECT_EQ(first.body, "GET /one.txt") << first.error;
+  EXPECT_EQ(second.body, "GET /two.txt") << second.error;
+  // Either one may reach the server first, so only their number is certain.
+  EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST(HttpsAddress, OnlyHttpsWithAHost) {
   EXPECT_TRUE(platform::IsHttpsUrl("https://www.example.org/a.txt"));
   for (const char* bad : {"http://www.example.org/a.txt", "https:///nohost", "file:///etc/passwd", "javascript:alert(1)",
